The DRAM firmware type-code test can pass on gen11 when the probe ignores the firmware. The simulated memory controller already describes one channel of DDR4. A code 0 that is dropped, or a channel count that is never taken, therefore gives the expected result anyway. The test also stops at the first unknown code, so higher codes that gen11 wrongly accepts go unnoticed. Make the test fail when a known code's type or channel count does not come from the firmware, and cover all sixteen values of the four-bit code on both families.

The test scripts the power firmware's answer to one mailbox command and walks through the type codes. After each probe it compares `dram_info.type` with the table, looks for the "Missing case" complaint and, for known codes, compares the channel count. The weakness lies in the inputs. On gen11 the memory controller's result is in place before the firmware is asked, and the values chosen for the two sources overlap, so some comparisons cannot tell which source produced the result.

The clearest case is code 0 on gen11. The fixture plants 0 in `dram_mad_type`, which the fixture's comment describes as DDR4, and the firmware's code 0 also means DDR4. Suppose the gen11 probe recognised code 0 but forgot to store its type. `dram_info` is cleared before each turn, the controller fills in DDR4, the table expects DDR4 and no complaint is printed. With the present lines that turn passes, although the firmware's type was lost.

The channel count has the same problem for all known gen11 codes. The scripted answer is `code | 1u << 4`, so code 3 is sent as 0x13 with one channel. The controller has one DIMM on channel 0, which also gives one channel. A probe that never copies the firmware's count leaves 1, and the check against `1u` accepts it. If the firmware reports two channels instead, code 3 becomes 0x23, the same faulty probe still leaves 1, and the comparison with 2 fails as it should.

For the type, one different controller value is not enough. The four types gen11's firmware can name are DDR4, DDR3, LPDDR3 and LPDDR4. If I only switched the controller from DDR4 to LPDDR4, the blind spot would move from code 0 to code 3. So I want two gen11 rows, one with a DDR4 controller and one with an LPDDR4 controller. Any code that agrees with one controller disagrees with the other, and a dropped type shows up in at least one row.

That makes the controller's type a property of the row, so `dram_code_case` gets a field for it and `config()` plants that value in `dram_mad_type`. I considered changing the register between turns inside the loop, but the fixture already describes the machine before it starts, and a second row gives a failure its own test name. The new row uses controller code 3 with `kept` set to LPDDR4. This relies on gen11 decoding the controller's type field the way version 9 does. That is probably the case, but it is the one assumption to confirm when the test first runs.

gen12 needs no second controller. It takes nothing from the controller, and its `kept` value is `INTEL_DRAM_UNKNOWN`. A controller type leaking into the result would therefore show up as DDR4 on an unknown code, and a dropped known type would show up as unknown. Its row simply states controller type 0, the same value the fixture plants for it today.

The second gap is the loop's bound. It runs while `code <= c.types.size()`, so gen11 is asked 0 to 4 and gen12 0 to 6. The struct's comment says that codes past the last are unknown, but just one such code is tried per family. This matters most on gen11, because gen12 gives code 5 a meaning, LPDDR3. A gen11 probe that accepted code 5 in the same way would pass today, because code 5 is never sent.

The complaint masks the value with 0xf, and the script's comment places the code in the low four bits, so there are sixteen possible codes. I run the loop over all of them. For code 5 on gen11 with the DDR4 controller, the test then expects DDR4 to remain and the text "Missing case (val & 0xf == 5)" to appear. An LPDDR3 result or a missing complaint fails and names code 5. The existing `known` flag already chooses the right expectation for every code, so the type and complaint checks need no change. The higher codes do depend on the complaint being printed each time rather than once per process, which I expect from a message that carries the value.

I leave the channel count after an unknown code unasserted, as it is now. The header says a failure leaves what was found, but whether the count is stored before or after the type is rejected is a separate question, and settling it here would turn this into a claim about the driver's order of work. For known codes the expectation becomes strict: the count must be the firmware's two.

The number of codes and the reported channel count get names, because the count is used both in the scripted answer and in the expectation, and the two must not drift apart. The comments that speak of one DDR4 DIMM in both cases, of 0x13 and of running one past the last known code would become false, so they change along with the code. The existing rows keep their names, and the clearing of `dram_info` before each turn stays, since it still stops one code's result from answering for the next.

@@ -187,18 +187,29 @@
 struct dram_code_case {
     const char* name;
     u16 gpu;
+    u32 controller_type;                 // the memory controller's code, not the firmware's
     std::vector<intel_dram_type> types;  // by code; codes past the last are unknown
     intel_dram_type kept;                // what an unknown code leaves
 };
 
-// The memory controller describes one DDR4 DIMM on channel 0 in both cases. On gen11 that result
-// is there before the firmware is asked, so an unknown code leaves DDR4; gen12 takes nothing from
-// the controller and stays unknown.
+// The type code fills the low four bits of the firmware's answer, so there are no more than these.
+constexpr u32 dram_firmware_codes = 16;
+// The channel count the firmware reports with each code. The memory controller has one channel
+// populated, so a result of 2 can only be the firmware's.
+constexpr u32 dram_firmware_channels = 2;
+
+// The memory controller describes one DIMM on channel 0, of the type the row gives. On gen11 that
+// result is there before the firmware is asked, so an unknown code leaves the controller's type;
+// gen12 takes nothing from the controller and stays unknown.
+//
+// A gen11 code that names the controller's own type would look right even if the probe dropped it.
+// Hence the two gen11 rows with different controllers: each code disagrees with at least one.
 class DramFirmwareCodes : public VyraTest, public testing::WithParamInterface<dram_code_case> {
 protected:
     sim::machine_config config() override
     {
-        return pc_with(gpu_of(GetParam().gpu, {{dram_mad_type, 0}, {dram_mad_ch0, 0x8}}), 0x9a14);
+        const dram_code_case& c = GetParam();
+        return pc_with(gpu_of(c.gpu, {{dram_mad_type, c.controller_type}, {dram_mad_ch0, 0x8}}), 0x9a14);
     }
 };
 
@@ -217,12 +228,13 @@
             if (mbox != 0xd)
                 return std::nullopt;
             // The type code sits in the low four bits and the channel count above it: code 3 with
-            // one channel is 0x13.
-            return sim::gpu::pcode_answer{0, code | 1u << 4, 0};
+            // two channels is 0x23.
+            return sim::gpu::pcode_answer{0, code | dram_firmware_channels << 4, 0};
         });
-        // The loop runs one past the last known code on purpose. For gen11 it asks 0 to 4, and 4
-        // is the unknown one; for gen12 the unknown one is 6.
-        for (code = 0; code <= c.types.size(); code++) {
+        // The loop asks every code the four bits can hold, the unknown ones included: 4 to 15 for
+        // gen11 and 6 to 15 for gen12. Stopping at the first unknown one would miss a gen11 probe
+        // that takes code 5 for LPDDR3, as gen12 does.
+        for (code = 0; code < dram_firmware_codes; code++) {
             // Clears the previous turn's result. Otherwise gen12's unknown code 6 would still show
             // the LPDDR3 left by code 5, and the comparison with kept would say nothing.
             dev()->dram_info = {};
@@ -235,20 +247,24 @@
             // appear for a known one.
             EXPECT_EQ(said.find("Missing case (val & 0xf == " + std::to_string(code) + ")") != std::string::npos, !known)
                 << "code " << code;
-            // The channel count is compared for known codes alone; after an unknown code the test
-            // makes no claim about it.
+            // With a known code the channel count must be the firmware's and not the one channel of
+            // the controller; after an unknown code the test makes no claim about it.
             if (known)
-                EXPECT_EQ(dev()->dram_info.channel_count, 1u) << "code " << code;
+                EXPECT_EQ(dev()->dram_info.channel_count, dram_firmware_channels) << "code " << code;
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dram, DramFirmwareCodes,
-    testing::Values(dram_code_case{"gen11", 0x8a52,
+    testing::Values(dram_code_case{"gen11", 0x8a52, 0,
                                        {INTEL_DRAM_DDR4, INTEL_DRAM_DDR3, INTEL_DRAM_LPDDR3, INTEL_DRAM_LPDDR4},
                                    INTEL_DRAM_DDR4},  // the memory controller's
-                    dram_code_case{"gen12", 0x9a49,
+                    // Code 0 is the one the row above cannot tell from the controller's type.
+                    dram_code_case{"gen11_lpddr4_controller", 0x8a52, 3,
+                                       {INTEL_DRAM_DDR4, INTEL_DRAM_DDR3, INTEL_DRAM_LPDDR3, INTEL_DRAM_LPDDR4},
+                                   INTEL_DRAM_LPDDR4},  // the memory controller's
+                    dram_code_case{"gen12", 0x9a49, 0,
                                        {INTEL_DRAM_DDR4, INTEL_DRAM_DDR5, INTEL_DRAM_LPDDR5, INTEL_DRAM_LPDDR4,
                                         INTEL_DRAM_DDR3, INTEL_DRAM_LPDDR3},
                                    INTEL_DRAM_UNKNOWN}),
